The tests for starts that end because the database does not open are uneven. Only one of the three checks that the program exited normally, and the test of two simultaneous starts does not check it for the loser either. The files these tests prepare count as ready even if their bytes never reached the disk. A sound database whose key in setup.ini is wrong has no test. Please hold these endings to one standard, make incomplete preparation fail the test, and cover the wrong key, including that the right key opens the database again afterwards.

Three tests start the program on a database it cannot open: one with a file of patterned bytes, one with no database file, and one with a damaged page. Each spells out for itself how such a start should end, and the three versions do not agree. The patterned-file test checks exitStatus, exitCode, the message 数据库连接失败 and the absence of Configuration.ini. The other two check exitCode and the message but leave exitStatus out.

That omission matters because QProcess documents exitCode as valid only when exitStatus is NormalExit. Suppose the program prints 数据库连接失败 and then crashes during shutdown. The message check passes, and the comparison of exitCode with 0 rests on a value that means nothing after a crash. With exitStatus checked as well, the result is CrashExit where NormalExit is expected, and the test fails for the right reason.

The test with two simultaneous starts has the same weakness in the process it calls ended. It checks that exitCode is 0 and that the message about the already open process appears, but not that the process ended normally. There I only need one more expectation beside the existing one, carrying the attempt number like its neighbours. That start ends for a different reason and with a different message, so it should not share the database check.

For the three database tests I want one function that performs the start and checks its ending. The alternative is to copy the missing exitStatus line into two tests. That would fix today's difference, but the next test of this kind would again have to remember the whole list, and I am about to write such a test. One shared definition of a failed start keeps them equal.

The function, StartAndExpectDatabaseFailure, returns the program's error text. The damaged-page test needs it, because it goes on to look for "database check" and to rule out 用户口令不正确. Reading standard error through QProcess consumes it, so a second read in the test would probably find nothing. Returning the text that the function has already read avoids that trap, and the tests that need nothing more can ignore the result.

Since the function returns a QString, it cannot use ASSERT_TRUE, which requires a void function. When waitForFinished fails, it records the failure with ADD_FAILURE and returns an empty text. The calling test then continues instead of stopping there, so a start that hangs may produce a few additional failures. It still cannot pass, and I prefer this to an output parameter in every call.

The check that Configuration.ini is absent belongs in the function too, because that file stands for the sign-in window. The patterned-file and damaged-page tests make this check themselves today and can leave it to the function. For the missing database it adds no new demand, since that test already expects setup.ini to be the only entry in the run folder. The function does depend on the file being absent beforehand, so a test that has already completed a start must remove it first, as the damaged-page test does.

The second weakness is in the preparation. These tests open a QFile, assert that it opened, and ignore what write returns. Take the small setup.ini with the key a-key, which is 26 bytes in GBK. On a full disk, the open can succeed and leave an empty file while the bytes are lost. The comment beside it says that without the key the start would end before the database file is opened, so the test would no longer exercise what its name promises.

I therefore want a Write method on ProgramRun that answers true only when the file opens, write accepts as many bytes as it was given, and flush succeeds. The flush is needed because QFile buffers: write can accept all 26 bytes before the system has refused any of them. For the same full disk, the assertion on Write now fails before the program is started. This says nothing about surviving a power cut, which these tests do not need.

Write also creates the parent folder, because the patterned-file test needs Data before any start has made it. In the other uses the folder already exists and mkpath has nothing to do. The method takes a relative name like File and Bytes, so preparing a file and reading it back look alike in a test. The contents do not change: the same 16384 patterned bytes and the same GBK text are written.

The missing case is a healthy database with a wrong key. The patterned bytes come close, but they are no database under any key, so they cannot show that the data survives the mistake. DatabaseConnection::Connect promises that a wrong password fails and leaves the file untouched. It is worth pinning that promise through the whole program, because a start that replaced or reinitialised the file would destroy good data over a mistyped setting.

The new test completes a first start, stops it, and confirms through DatabaseProblem that the database is sound. It then calls ClosePhysicalFile before reading the bytes, so that this process has no handle on the file when the reference copy is taken. I try two wrong keys: an unrelated one, and the right key with one x appended. The second is the more telling, since it would expose a comparison or a cut that ignores the end of the key. WriteIniValue sets each key in place and leaves the other entries of setup.ini alone.

After each wrong key the test expects the common failed ending and a database identical to the saved bytes. Then it puts the original setup.ini back and expects the next start to reach the sign-in window, with DatabaseProblem empty again. This last step proves more than the byte comparison alone: the failed starts have left nothing behind that hinders a correct one. I do not assert a particular text for the wrong key beyond 数据库连接失败, because the more detailed wording for this case still has to be checked.

No existing expectation becomes weaker. The damaged-page test keeps its two checks on the error text and its comparison of the file, the missing-database test keeps its checks on the folder and on setup.ini, and the patterned file is still compared byte for byte. The cost is four more program starts in the new test. I accept that, because only real starts show how the program treats the key and the file together.

@@ -117,6 +117,17 @@
     {
         QFile file(File(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Replaces the file's content, making its folder when missing. True only when every byte was
+    // handed to the system; the flush brings out an error that the buffer would hide.
+    bool Write(const char *relative, const QByteArray &bytes) const
+    {
+        const QString path = File(relative);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
     }
 
     // Every file and folder under the run folder, relative to it.
@@ -205,6 +216,26 @@
     return QString::fromUtf8(process.readAllStandardError());
 }
 
+// Starts the program on a run folder whose database it cannot open and checks how that start
+// ends: normally, with code 0 and the failure message, before the sign-in window. Returns the
+// error text for further checks. A Configuration.ini of an earlier start must be removed before.
+QString StartAndExpectDatabaseFailure(const ProgramRun &run)
+{
+    auto program = run.Start();
+    if (!program->waitForFinished(startTimeoutMs)) {
+        ADD_FAILURE() << "the start did not end: " << ErrorText(*program).toStdString();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program->exitCode(), 0);
+    const QString errors = ErrorText(*program);
+    EXPECT_TRUE(errors.contains(QStringLiteral("数据库连接失败"))) << errors.toStdString();
+    // The sign-in window would have made this file.
+    EXPECT_FALSE(QFile::exists(run.File("Configuration.ini")));
+    return errors;
+}
+
 } // namespace
 
 TEST(Program, first_start_prepares_the_run_folder_and_a_second_instance_is_refused)
@@ -271,28 +302,14 @@
     QByteArray damaged(16384, '\0');
     for (int i = 0; i < damaged.size(); ++i)
         damaged[i] = char((i * 131 + 7) & 0xFF);
-    QDir().mkpath(run.File("Data"));
-    {
-        QFile file(run.File("Data/data.mdb"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    ASSERT_TRUE(run.Write("Data/data.mdb", damaged));
     // The setup.ini of the installation: without its key the start would end before the file
     // is opened.
-    {
-        QFile file(run.File("setup.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ToGbk(QStringLiteral("[配置]\r\n数据库密码=a-key\r\n")));
-    }
-
-    auto program = run.Start();
-    ASSERT_TRUE(program->waitForFinished(startTimeoutMs));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
-    EXPECT_TRUE(ErrorText(*program).contains(QStringLiteral("数据库连接失败")));
+    ASSERT_TRUE(
+        run.Write("setup.ini", ToGbk(QStringLiteral("[配置]\r\n数据库密码=a-key\r\n"))));
+
+    StartAndExpectDatabaseFailure(run);
     EXPECT_EQ(run.Bytes("Data/data.mdb"), damaged);
-    // The start ends before the sign-in window, which would have made this file.
-    EXPECT_FALSE(QFile::exists(run.File("Configuration.ini")));
 }
 
 TEST(Program, with_setup_ini_and_no_database_the_start_ends_and_creates_nothing)
@@ -302,20 +319,44 @@
         "[配置]\r\n数据库文件=\\Data\\data.mdb\r\n数据库密码=a-key-of-an-older-start\r\n"
         "记住密码密钥=another-key-of-it\r\n更新服务器=\r\n默认账号=admin\r\n默认密码=admin123\r\n"
         "产品网址=https://www.example.com/\r\n"));
-    {
-        QFile file(run.File("setup.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(setup);
-    }
-
-    auto program = run.Start();
-    ASSERT_TRUE(program->waitForFinished(startTimeoutMs));
-    EXPECT_EQ(program->exitCode(), 0);
-    EXPECT_TRUE(ErrorText(*program).contains(QStringLiteral("数据库连接失败")));
+    ASSERT_TRUE(run.Write("setup.ini", setup));
+
+    StartAndExpectDatabaseFailure(run);
     // Only the given setup.ini remains: no database, no Data folder and no version file are
     // created, and the file itself is unchanged.
     EXPECT_EQ(run.Contents(), QStringList{QStringLiteral("setup.ini")});
     EXPECT_EQ(run.Bytes("setup.ini"), setup);
+}
+
+TEST(Program, a_wrong_key_in_setup_ini_ends_the_start_and_the_right_key_opens_the_database_again)
+{
+    ProgramRun run;
+    auto first = run.Start();
+    ASSERT_TRUE(run.WaitForSignInWindow(*first)) << ErrorText(*first).toStdString();
+    ProgramRun::Stop(*first);
+    QFile::remove(run.File("Configuration.ini"));
+    EXPECT_EQ(run.DatabaseProblem(), QString());
+    // This process lets go of the file before its bytes are read.
+    DatabaseConnection::ClosePhysicalFile(run.File("Data/data.mdb"));
+
+    const QByteArray setup = run.Bytes("setup.ini");
+    const QByteArray database = run.Bytes("Data/data.mdb");
+    // An unrelated key, and the right key with one character too many.
+    const QStringList wrongKeys{QStringLiteral("a-key-of-another-installation"),
+                                run.SetupValue("数据库密码") + u'x'};
+    for (const QString &key : wrongKeys) {
+        ASSERT_TRUE(bool(WriteIniValue(run.File("setup.ini"), QStringLiteral("配置"),
+                                       QStringLiteral("数据库密码"), key)));
+        StartAndExpectDatabaseFailure(run);
+        EXPECT_EQ(run.Bytes("Data/data.mdb"), database) << key.toStdString();
+    }
+
+    // With the setup.ini of the first start back in place, the same database is in use again.
+    ASSERT_TRUE(run.Write("setup.ini", setup));
+    auto next = run.Start();
+    ASSERT_TRUE(run.WaitForSignInWindow(*next)) << ErrorText(*next).toStdString();
+    EXPECT_EQ(run.DatabaseProblem(), QString());
+    ProgramRun::Stop(*next);
 }
 
 TEST(Program, two_starts_at_once_on_a_new_run_folder_leave_one_running_on_a_database_it_opens)
@@ -338,6 +379,7 @@
         // to go on to the sign-in window.
         QProcess &ended = first->state() == QProcess::NotRunning ? *first : *second;
         QProcess &running = &ended == first.get() ? *second : *first;
+        EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit) << attempt;
         EXPECT_EQ(ended.exitCode(), 0) << attempt;
         EXPECT_TRUE(ErrorText(ended).contains(QStringLiteral("对不起,该进程已打开!"))) << attempt;
         ASSERT_TRUE(run.WaitForSignInWindow(running))
@@ -468,22 +510,13 @@
     // Two bytes are flipped by XOR, so both differ from what was there before.
     damaged[accountPage] = char(damaged[accountPage] ^ 0x5A);
     damaged[accountPage + 1] = char(damaged[accountPage + 1] ^ 0xA5);
-    {
-        QFile file(run.File("Data/data.mdb"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    ASSERT_TRUE(run.Write("Data/data.mdb", damaged));
     QFile::remove(run.File("Configuration.ini"));
 
-    auto program = run.Start();
-    ASSERT_TRUE(program->waitForFinished(startTimeoutMs));
-    EXPECT_EQ(program->exitCode(), 0);
-    const QString errors = ErrorText(*program);
-    EXPECT_TRUE(errors.contains(QStringLiteral("数据库连接失败"))) << errors.toStdString();
+    const QString errors = StartAndExpectDatabaseFailure(run);
     // The failure is reported as a failed database check and not as a wrong password, and the
     // damaged file is left exactly as it was written.
     EXPECT_TRUE(errors.contains(QStringLiteral("database check"))) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("用户口令不正确")));
     EXPECT_EQ(run.Bytes("Data/data.mdb"), damaged);
-    EXPECT_FALSE(QFile::exists(run.File("Configuration.ini")));
-}
+}
